The consultation-case page tests leave the page's links to the rest of the program largely untested. The double click is checked just for the notice it shows when nothing can open a case, so opening a listed examination by its application id could break without a failing test. The query is judged by the rows it yields, not by what the page asks for, and a failing query is not covered.

Please cover opening a case from the first and last page, the filter, order and page of the request, and a failed query that keeps the list usable.

The layout test drives the page through its buttons, the paging bar and the list. Its last step sends a `ListDblClick` event and expects exactly one message box. That is the behaviour of a page with no way to open a case. The page also has `SetCaseOpener`, which takes a function that receives the application id of the examination. The program uses it to open the case in a tab, so it is the path a doctor actually depends on, and the double-click step does not touch it.

The query has a similar gap. The test installs `Server(120)`, and after the button event it looks at the row count, the page count, the total and a few cells. Those checks show that the answer is displayed correctly. They say nothing about the filter or the sort order, because the fake server reads only the page index and page size from the condition. A page that asked for one examination kind, or for the oldest applications first, would get the same 120 numbered patients and pass.

The cause of both gaps is the fake server. It fills the name, sex, age and a few other display fields, but no application id, and it keeps no record of what it was asked. With it alone, an opener test could at best expect an empty string for every row, which would not tell one row from another.

I therefore wrap the existing server instead of writing a second one. `ServerWithIds` calls `Server(total)`, so the numbering of patients stays the one the test already relies on, and then writes "APP" plus the patient number into `ApplicationId`. It also copies each condition into a vector owned by the test. The copy matters because the condition is passed by reference and probably lives only for the duration of the call. Changing the shared support code would reach the tests of other pages, which have no need for this.

The wrapper holds a reference to the vector, so the vector has to outlive the handler that stores the function. In the layout test I declare `asked` before `handler`, and the new opener test does the same. Nothing should run a query during destruction, but with this order the question does not arise.

In the layout test I check the first condition right after the total of 120. One button event has to produce one request, with page index 0, page size 50, both masks at 0xFFF, and order "AdviceTime" "DESC". I also check that the period starts in the year 1900 and ends in hour 23. The page header overrides no query values, so the frame's defaults apply, and these are the values the frame documents. I leave today's date out, because a test running over midnight could then fail for no good reason.

After the move to page 1 the vector must hold two conditions, and the second must have page index 1. The cell texts "51" and "病人100" already imply the index. The count adds that the move sends a single request, since a duplicate would produce the same rows and go unnoticed.

The existing double-click step stays as it is, because the notice is still correct when no opener is set. I only make its comment say so, since the outcome now depends on that condition and a later test shows the other one.

The opener test installs a function that collects the ids it receives. It queries the first page and double-clicks row 2. Rows count from 0, so this is patient 3, and the opener must receive "APP3". With `Server(120)` the same row would carry an empty application id, so neither a wrong row nor a wrong field could be recognised.

It then sets the bar's current page to 2 and queries again. The first patient there is 2 * 50 + 1 = 101, and the page holds 20 rows, so row 19 is patient 120 and the opener must receive "APP120". A page that kept the ids of its first query would give "APP20" here. A page that applied the running number as a row index would also fail. The log of message boxes must remain empty throughout, because the opener takes the place of the notice.

`EventFrom` leaves the event's row index at -1, which is fine for the notice but not for opening a case. The test therefore uses a small lambda that sets the index and also makes the row current, as a real double click does. I do not test a double click without a row while an opener is set. The declarations do not say what should happen then, and a test should not settle that by accident.

The failure test begins with a successful query, so that there are rows to keep. It then swaps in a query function that returns 7 and does not touch the result; the error text function, set before the page is bound, turns 7 into "错误7". `QueryCases` must return 7 and show one box with that text, captioned with the page's title. I compare against `handler.Title()` instead of repeating the title, because the point is that the caption is the page's own title. I leave the icon unchecked, because the documented behaviour does not fix it.

The 50 rows, the first patient's name, the total of 120 and the 3 pages must all survive the failure. If the list were cleared, the doctor would lose the cases on screen because of a brief server error. If the bar were reset, it would no longer match the rows still shown. Finally, a server of 20 examinations answers, and the list must show 20 rows on 1 page with no second box. This rules out a page that stays stuck after an error or appends to the old rows.

I considered putting all of this into the layout test, whose steps share one handler. However, setting an opener there would change the meaning of the double-click step, and a failing query function would replace the server that its later checks use. Two separate tests keep each handler simple and give a failure a clear name. I base the expectations on the declared behaviour of the page and its frame, so if one of them fails on the first run, it still has to be checked whether the page or the declaration is wrong.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace workstation::pages {
 namespace {
@@ -23,6 +27,20 @@
 
 using test::EventFrom;
 using test::Server;
+
+// The numbered server with an application id on every row as well: "APP<n>" for patient n. Each
+// condition is copied into `asked`, which has to outlive the handler that holds the function.
+CCaseListPage::QueryFunction ServerWithIds(int total, std::vector<tagQueryConditon>& asked)
+{
+    return [rows = Server(total), &asked](const tagQueryConditon& condition, tagQueryResult& result) {
+        asked.push_back(condition);
+        const int answer = rows(condition, result);
+        const int first = condition.PageIndex * condition.PageSize;
+        for (int i = 0; i < result.Count; ++i)
+            test::SetField(result.CheckLists[i].ApplicationId, QStringLiteral("APP%1").arg(first + i + 1));
+        return answer;
+    };
+}
 
 // The handler gets no real clicks here: each step builds a KitEvent and hands it to ProcessEvent,
 // whose result says whether the page claims the event. The steps share one handler, so their order
@@ -34,8 +52,9 @@
     ClearColumnWidthStore();
     TabPage page(QStringLiteral("layout:page_consult_case"));
     ASSERT_NE(page.root, nullptr);
-    CConsultCaseHandler handler;
-    handler.SetQueryFunction(Server(120));
+    std::vector<tagQueryConditon> asked;
+    CConsultCaseHandler handler;
+    handler.SetQueryFunction(ServerWithIds(120, asked));
     handler.InitPage(page.tab.get());
     ASSERT_EQ(handler.PageWindow(), page.root);
     QTableWidget* list = handler.List();
@@ -88,6 +107,17 @@
     EXPECT_EQ(list->rowCount(), 50);
     EXPECT_EQ(handler.PageBar()->totalPages, 3);
     EXPECT_EQ(handler.PageBar()->totalCount, 120);
+    // One press sends one request: every examination kind and state, from 1900 to the end of the
+    // day, the latest application first.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].PageIndex, 0);
+    EXPECT_EQ(asked[0].PageSize, 50);
+    EXPECT_EQ(asked[0].CheckItem, 0xFFF);
+    EXPECT_EQ(asked[0].State, 0xFFF);
+    EXPECT_EQ(QString::fromUtf16(asked[0].OrderField), QStringLiteral("AdviceTime"));
+    EXPECT_EQ(QString::fromUtf16(asked[0].Order), QStringLiteral("DESC"));
+    EXPECT_EQ(asked[0].CheckBeginTime.Year, 1900);
+    EXPECT_EQ(asked[0].CheckEndTime.Hour, 23);
     EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("1"));
     EXPECT_EQ(list->item(0, 7)->text(), QStringLiteral("病人1"));
     // A table cell that was never set has no item at all, so the check is for a null pointer and
@@ -100,12 +130,82 @@
     EXPECT_TRUE(handler.ProcessEvent(EventFrom(handler.PageBar(), EventPageNext)));
     EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("51"));
     EXPECT_EQ(list->item(49, 7)->text(), QStringLiteral("病人100"));
-
-    // Double click: the notice only.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].PageIndex, 1);
+
+    // Double click with no case opener set: the notice only.
     log.boxes.clear();
     EXPECT_TRUE(handler.ProcessEvent(EventFrom(list, ui::EventId::ListDblClick)));
     ASSERT_EQ(log.boxes.size(), 1u);
     EXPECT_EQ(log.boxes[0], std::make_pair(QStringLiteral("此时应该切换到诊断分析页面"), QStringLiteral("网络病历")));
+}
+
+TEST(ConsultCasePage, WithAnOpenerADoubleClickOpensTheRowByItsApplicationId)
+{
+    TabPage page(QStringLiteral("layout:page_consult_case"));
+    ASSERT_NE(page.root, nullptr);
+    std::vector<tagQueryConditon> asked;
+    std::vector<std::u16string> opened;
+    CConsultCaseHandler handler;
+    handler.SetQueryFunction(ServerWithIds(120, asked));
+    handler.SetCaseOpener([&opened](const std::u16string& appId) { opened.push_back(appId); });
+    handler.InitPage(page.tab.get());
+    QTableWidget* list = handler.List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(handler.PageBar(), nullptr);
+    BoxLog log;
+    // A real double click makes its row current and carries the row in the event.
+    const auto doubleClick = [&](int row) {
+        list->setCurrentCell(row, 0);
+        ui::KitEvent event = EventFrom(list, ui::EventId::ListDblClick);
+        event.index = row;
+        return handler.ProcessEvent(event);
+    };
+
+    ASSERT_EQ(handler.QueryCases(), 0);
+    EXPECT_TRUE(doubleClick(2));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(QString::fromStdU16String(opened[0]), QStringLiteral("APP3"));
+
+    // The last page holds patients 101 to 120; ids kept from the first page would give APP20.
+    handler.PageBar()->currPage = 2;
+    ASSERT_EQ(handler.QueryCases(), 0);
+    ASSERT_EQ(list->rowCount(), 20);
+    EXPECT_TRUE(doubleClick(19));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(QString::fromStdU16String(opened[1]), QStringLiteral("APP120"));
+    // The opener takes the place of the notice.
+    EXPECT_TRUE(log.boxes.empty());
+}
+
+TEST(ConsultCasePage, AFailedQueryShowsItsErrorTextAndKeepsTheRows)
+{
+    TabPage page(QStringLiteral("layout:page_consult_case"));
+    CConsultCaseHandler handler;
+    handler.SetQueryFunction(Server(120));
+    handler.SetErrorTextFunction([](int word) { return QStringLiteral("错误%1").arg(word); });
+    handler.InitPage(page.tab.get());
+    QTableWidget* list = handler.List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(handler.PageBar(), nullptr);
+    ASSERT_EQ(handler.QueryCases(), 0);
+    BoxLog log;
+    handler.SetQueryFunction([](const tagQueryConditon&, tagQueryResult&) { return 7; });
+    EXPECT_EQ(handler.QueryCases(), 7);
+    ASSERT_EQ(log.boxes.size(), 1u);
+    EXPECT_EQ(log.boxes[0], std::make_pair(QStringLiteral("错误7"), handler.Title()));
+    // The rows and the numbers of the paging bar still belong to the query before.
+    ASSERT_EQ(list->rowCount(), 50);
+    EXPECT_EQ(list->item(0, 7)->text(), QStringLiteral("病人1"));
+    EXPECT_EQ(handler.PageBar()->totalCount, 120);
+    EXPECT_EQ(handler.PageBar()->totalPages, 3);
+
+    // The next answer replaces the old rows, with no further box.
+    handler.SetQueryFunction(Server(20));
+    EXPECT_EQ(handler.QueryCases(), 0);
+    EXPECT_EQ(list->rowCount(), 20);
+    EXPECT_EQ(handler.PageBar()->totalPages, 1);
+    EXPECT_EQ(log.boxes.size(), 1u);
 }
 
 TEST(ConsultCasePage, ATreeLeafShowsItsNameAndANodeWithChildrenNothing)
